Allow the light model of a product instance to come from its reference product when the annotation container gives none. Today the stream held by the reference product's handler is read only if the lightweight document has no "G1G2_HBQ" container. If the container exists but its reader produces no light set, the instance shows no annotations, even though the handler may hold a usable text. Make this fallback available through an environment variable named ANNOTATIONS_QVR_HANDLER_FALLBACK. Without that variable, loading must behave as it does now. Documents loaded without a product structure are not concerned.

LoadLightSetHandleFromPrdInst has two sources for the light model of an instance. The first is the annotation container of the lightweight document, which is read by one of several readers. The second is the stream text that the light-model handler of the reference product holds. The code chooses between them with a plain if and else on whether the container exists, so the second source is considered only when GetContainer hands out nothing.

That test looks at the presence of the container and not at what came out of it. A container can exist and still give no set, for example when its stream is missing or when the parser refuses the text. In that case made stays null, the else branch has already been ruled out, and the function reaches the line that returns S_OK for a null made. The instance ends without annotations, and its handler is never asked whether it holds a stream.

Take a container whose GetVersion answers 51700, with ANNOTATIONS_NO_QVR_ZIPPED not set. That value equals kCompressedInstanceVersion, so the container goes to NewGenerateWithNewParser. Suppose its compressed stream cannot be inflated, while the reference product's handler holds a valid light-model text. Under the present code made is null and the result is S_OK with no set. With the fallback switched on, the handler's text is parsed after the container has failed, and the instance gets the set built from it.

I do not want this to become the default. The two sources are stored separately, so the handler's text may be older or newer than what the document was meant to show. A host that relies on a container without a set meaning that there is nothing to show would suddenly receive annotations. The file already has a convention for choices of this kind, namely an environment variable read through QORGetEnv, as ANNOTATIONS_NO_QVR_ZIPPED is. A second variable, ANNOTATIONS_QVR_HANDLER_FALLBACK, fits that convention and needs no new parameter, so the signatures that callers and the class declaration rely on stay as they are.

Another option would be to try a different container reader when the first one fails, for instance the plain stream after the compressed one. I reject that because the container's version says which form its stream has, so a second reader would be guessing at the format. The handler's stream is a different matter: the function already accepts it as a legitimate source for an instance, and only the condition for reaching it is too narrow.

The code that reads the handler's stream sits inside the else branch, and it now has to be reachable from two situations. I move it into a helper, SetFromReferenceStream, in the unnamed namespace. It needs only the product and the representation and uses nothing private to the class, so the header does not have to change. It returns a handle, which is null when the reference product, the text or the base object is missing, or when the parser refuses the text.

The two parser attempts must survive the move unchanged. The first call passes flag 1, which the parser takes as Base64, and the second passes flag 0, which means the XML itself. If the handler holds plain XML, the first attempt is refused and the second one gives the set, exactly as happens now without a container. The raw pointer left by the first attempt is still adopted and dropped before the retry, because the parser would otherwise fill a set that it receives on entry.

The decision itself becomes a local flag, fromHandler, which starts as true when there is no container. Once a container has been read, the flag is computed again from three conditions: made is null, no memory failure has been seen, and the variable is set. Testing made first keeps the ordinary successful load free of a lookup of the new variable. The container handle is released before the handler's text is parsed, so that the two sources are not held open at the same time.

The memory condition deserves care. The function refuses any set that was made while memory ran out, through the watch.Seen() check just after the null test. If the container's reader failed because of memory and I still tried the handler, even a good set would be refused there, and an instance that ends with S_OK today would end in a failure. Skipping the fallback in that case keeps the present outcome. If memory runs out while the handler's text is being parsed, the existing check still applies to whatever set results.

The fallback depends on there being no set at all, not on how many annotations a set contains. GenerateWithOldParser is documented to answer an empty set for a damaged legacy document, so such a document still counts as loaded and does not reach the handler. I keep it that way, since an empty set can also be a correct result and this function has no reliable means of telling the two apart.

CreateDAKLightModel loads a document that has no root product. There is no instance on that path, hence no reference product and no handler to ask, so the new variable has no effect there. I extend the comment that says what such a document does not load, so that nobody expects the variable to work in that function. The comment at the top of the file should mention the second source as well, because it currently describes only the dispatch on the version.

A test should use a container that yields no set together with a handler that holds a valid text, and load it once with the variable unset and once with it set: the first load gives no set and the second gives the handler's. Further cases worth pinning down are a good container with the variable set, where the container's set must win, and an empty handler text, where the result is still S_OK without a set. A document without a container should load from the handler whether the variable is set or not. Tests that set the variable must clear it again, since it belongs to the whole process.

@@ -1,6 +1,8 @@
 // The loading half of the services object: the light sets of a lightweight document for the host,
 // per product instance or, without a product structure, the document's own, with the dispatch on
-// the version of the document's annotation container.
+// the version of the document's annotation container. An instance of a document without that
+// container takes the stream held by its reference product's handler; with the handler fallback
+// switched on, so does one whose container gives no set.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -24,6 +26,7 @@
 
 constexpr const char* kAnnotationContainer = "G1G2_HBQ";
 constexpr const char* kNoZipVariable = "ANNOTATIONS_NO_QVR_ZIPPED";
+constexpr const char* kHandlerFallbackVariable = "ANNOTATIONS_QVR_HANDLER_FALLBACK";
 
 // Container versions: below the first, the legacy light-model document; from it the plain stream;
 // from the second the compressed one for a document without root product; from the third the
@@ -34,6 +37,34 @@
 
 // Read at each dispatch, and only for containers of the stream versions.
 bool IsNoZipSet(std::uint32_t version) { return version >= kPlainStreamVersion && QORGetEnv(kNoZipVariable); }
+
+// Whether an instance whose annotation container gave no set is loaded from the stream of its
+// reference product's handler. Read only when a container gave none.
+bool IsHandlerFallbackSet() { return static_cast<bool>(QORGetEnv(kHandlerFallbackVariable)); }
+
+// A set from the stream held by the reference product's handler, made for the representation; null
+// when there is no such stream or the parser refuses it.
+QORIDAKLightSet_var SetFromReferenceStream(const QORIProduct_var& product, const QORIProductRep_var& representation) {
+  QORUnicodeString text;
+  QORIProduct_var reference;
+  if (SUCCEEDED(product->GetReferenceProduct(reference.Out())) && reference) {
+    if (auto handler = QORQuery<QORIDAKLightModelHandler>(reference.get())) handler->GetStream(text);
+  }
+  auto base = QORQuery<QORBaseUnknown>(representation.get());
+  if (text.IsEmpty() || !base) return nullptr;
+
+  QORDAKLightParserUtil parser;
+  QORIDAKLightSet* parsed = nullptr;
+  HRESULT result = parser.GenerateLightModelFromBase(text, base, parsed, 1, nullptr, 0, 0);
+  if (result < 0) {
+    // The retry starts from nothing: a set the first attempt left is dropped, not refilled.
+    auto dropped = QORIDAKLightSet_var::Adopt(std::exchange(parsed, nullptr));
+    result = parser.GenerateLightModelFromBase(text, base, parsed, 0, nullptr, 0, 0);
+  }
+  auto made = QORIDAKLightSet_var::Adopt(parsed);
+  if (result < 0) made = nullptr;
+  return made;
+}
 
 }  // namespace
 
@@ -136,7 +167,8 @@
   } else if (IsNoZipSet(version)) {
     GenerateWithNewParser(QORIProductRep_var(), document, container.get(), set.Out());
   }
-  // Below the stream versions a document without root product loads nothing.
+  // Below the stream versions a document without root product loads nothing. The handler fallback
+  // has no part here: without a product there is no handler whose stream could be read.
 
   HRESULT result = E_FAIL;
   if (set && !watch.Seen()) {
@@ -192,6 +224,8 @@
   auto qvrDocument = QORQuery<QORIQVRDocument>(document);
   std::unique_ptr<QORQVRContainer> container;
   if (qvrDocument) qvrDocument->GetContainer(kAnnotationContainer, container);
+  // No annotation container: the stream held by the reference product's handler.
+  bool fromHandler = !container;
   if (container) {
     // Only the set a reader leaves counts; its result is not looked at.
     const std::uint32_t version = container->GetVersion();
@@ -203,27 +237,11 @@
       NewGenerateWithNewParser(QORBaseUnknown_var(representation), document, container.get(), made.Out(), stream);
     }
     container.reset();
-  } else {
-    // No annotation container: the stream held by the reference product's handler.
-    QORUnicodeString text;
-    QORIProduct_var reference;
-    if (SUCCEEDED(product->GetReferenceProduct(reference.Out())) && reference) {
-      if (auto handler = QORQuery<QORIDAKLightModelHandler>(reference.get())) handler->GetStream(text);
-    }
-    auto base = QORQuery<QORBaseUnknown>(representation.get());
-    if (!text.IsEmpty() && base) {
-      QORDAKLightParserUtil parser;
-      QORIDAKLightSet* parsed = nullptr;
-      HRESULT result = parser.GenerateLightModelFromBase(text, base, parsed, 1, nullptr, 0, 0);
-      if (result < 0) {
-        // The retry starts from nothing: a set the first attempt left is dropped, not refilled.
-        auto dropped = QORIDAKLightSet_var::Adopt(std::exchange(parsed, nullptr));
-        result = parser.GenerateLightModelFromBase(text, base, parsed, 0, nullptr, 0, 0);
-      }
-      made = QORIDAKLightSet_var::Adopt(parsed);
-      if (result < 0) made = nullptr;
-    }
-  }
+    // A container that gave no set hands over to the handler's stream where that is asked for. Not
+    // when memory ran out in the reader: a set made after that would be refused below.
+    fromHandler = !made && !watch.Seen() && IsHandlerFallbackSet();
+  }
+  if (fromHandler) made = SetFromReferenceStream(product, representation);
   qvrDocument = nullptr;
   if (!made) return S_OK;
   if (watch.Seen()) {
